The supervisor lets embedding programs install a graphics driver they made themselves, with or without a descriptor. A driver installed without one stays its installer's, and one installed with a descriptor counts as chosen. The supervisor tests do not check either outcome at shutdown, so a wrong delete or a wrong config.ini entry would go unnoticed. Please cover both: who owns the driver after shutdown, and whether its name and mode are written. The existing check of a driver without a mode table should also keep its stub alive for as long as its supervisor.

`SetGraphicsDriver` is the entry point for a driver made outside the loader, and its optional descriptor decides ownership. Without a descriptor, shutdown must neither destroy the driver nor write its name. With one, the driver counts as chosen, so shutdown should treat it like a driver the supervisor created. The two ways of getting this wrong are costly: deleting an object the embedding program still holds, or leaking one that was handed over.

The one direct install in the places I am touching is in the mode search test, where `bare->SetGraphicsDriver(&stub)` only serves to reach the answer -2. It checks nothing about ownership, and its declaration order is awkward. `bare` is declared before `stub`, and locals are destroyed in reverse order, so the stub's lifetime ends while the supervisor still holds a pointer to it. Whether shutdown then calls into the driver would have to be checked, but the test should not depend on that.

I want one fixture helper, `MakeWithInstalled`, next to the existing ways of making a supervisor. It takes the driver and an optional descriptor and performs the install. Its comment states the lifetime rule for a driver without a descriptor. When a descriptor is given, the helper also registers `g_descriptors` with the loader and expects 2, because shutdown probably destroys the driver through that descriptor and the loader should know it first. Without a descriptor there is nothing to register, so the loader is left alone.

Another option is to add an installed variant to an existing table of shutdown cases. I prefer two separate tests, because the two installs have opposite outcomes and one of them needs a driver that lives on the test's own stack. Separate names also tell a reader which half of the ownership rule broke.

For the install without a descriptor, the test declares a `BindingOrderGKGL` before the supervisor. `RealDriver()` and `CurrentGKGL()` must both be that object, and `GraphicsDescriptor()` must be null. Setting mode 1 shows that the install is usable. After `s.reset()`, `g_knobs.destroyed` must still be 0 and config.ini must hold no `VideoDriver=` entry. The test then clears the driver's log, calls `GetMode()` and expects exactly one logged call, which exercises the object after the supervisor has gone. I do not compare the whole file here, because the documented rule covers the driver's name and says nothing about the display mode.

For the install with a descriptor, the driver comes from `CreateAlpha` and is given with `&g_alpha`. After mode 1 is set and the supervisor is reset, `g_knobs.destroyed` must be 1. An empty config.ini must then contain `VideoDriver=Alpha`, `xres=640` and `yres=480`, since mode 1 of the recording driver is 640 x 480. I look for those entries separately, so the test does not fix the order in which a fresh file is filled.

In the mode search test, a request for 640 x 480 x 32 gives -2 under the present lines and still gives -2 with the helper, because the stub has no mode table in either case. What differs is the end of the scope: at present the stub is destroyed first and the supervisor second, while with the stub declared first the supervisor shuts down while its driver is still a live object. No check is loosened.

Both new tests start from an empty config.ini, so anything found there afterwards was written by the supervisor under test. I leave out a driver change that starts from an installed driver, since what should happen to a driver without a descriptor in that case is a separate question. The comment at the top of the file lists the subjects covered, so it should mention installed drivers too.

@@ -1,6 +1,7 @@
 // The render supervisor: construction, the initial mode, the proxies and
 // their binding, the device-reset flow, the input pump, shutdown and what it
-// writes to config.ini, display modes and driver changes.
+// writes to config.ini, drivers installed ready-made, display modes and driver
+// changes.
 #include "gk/supervisor/supervisor.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,18 @@
     g_pending_video_driver = &g_alpha;
     EXPECT_EQ(s->ChangeVideoDriver(), 1);
     g_pending_video_driver = nullptr;
+    return s;
+  }
+
+  // The same with a driver made by the caller, as an embedding program
+  // installs one. Without a descriptor the driver stays the caller's and has
+  // to outlive the supervisor.
+  std::unique_ptr<Supervisor> MakeWithInstalled(GKGL* driver, const DriverDescriptor* descriptor = nullptr) {
+    auto s = Make();
+    if (descriptor) {
+      EXPECT_EQ(s->Loader().RegisterDrivers(g_descriptors, nullptr), 2);
+    }
+    s->SetGraphicsDriver(driver, descriptor);
     return s;
   }
 
@@ -220,9 +233,8 @@
   Real(*s)->SetModes({{640, 480, 16, 0, 0}, {640, 496, 32, 0, 0}});
   EXPECT_EQ(s->FindMode(640, 480, 32), 1);  // 17 against 16
   // A driver without a mode table.
-  auto bare = Make();
   testdriver::StubGKGL stub(1);
-  bare->SetGraphicsDriver(&stub);
+  auto bare = MakeWithInstalled(&stub);
   EXPECT_EQ(bare->FindMode(640, 480, 32), -2);
 }
 
@@ -380,6 +392,37 @@
   }
 }
 
+TEST_F(SupervisorTest, ADriverInstalledWithoutADescriptorStaysItsInstallers) {
+  dir.write("config.ini", "");
+  BindingOrderGKGL driver(0);
+  auto s = MakeWithInstalled(&driver);
+  EXPECT_EQ(s->RealDriver(), &driver);
+  EXPECT_EQ(s->CurrentGKGL(), &driver);
+  EXPECT_EQ(s->GraphicsDescriptor(), nullptr);
+  ASSERT_EQ(s->SetVideoMode(1, "installed"), 1);
+  s.reset();
+  EXPECT_EQ(g_knobs.destroyed, 0);
+  const std::string config = ReadFile(dir.file("config.ini"));
+  EXPECT_EQ(config.find("VideoDriver="), std::string::npos) << config;
+  // The driver can still be used.
+  driver.ClearCalls();
+  driver.GetMode();
+  EXPECT_EQ(driver.Count("GetMode"), 1u);
+}
+
+TEST_F(SupervisorTest, ADriverInstalledWithItsDescriptorIsShutDownAsAChosenOne) {
+  dir.write("config.ini", "");
+  auto s = MakeWithInstalled(static_cast<GKGL*>(CreateAlpha(0)), &g_alpha);
+  EXPECT_EQ(s->GraphicsDescriptor(), &g_alpha);
+  ASSERT_EQ(s->SetVideoMode(1, "installed"), 1);
+  s.reset();
+  EXPECT_EQ(g_knobs.destroyed, 1);
+  const std::string config = ReadFile(dir.file("config.ini"));
+  for (const char* entry : {"VideoDriver=Alpha\n", "xres=640\n", "yres=480\n"}) {
+    EXPECT_NE(config.find(entry), std::string::npos) << entry << config;
+  }
+}
+
 TEST_F(SupervisorTest, ADriverChangeMovesToTheNewDriverAtTheKeptSize) {
   auto s = MakeWithAlpha();
   ASSERT_EQ(s->SetVideoMode(1, "change"), 1);  // 640 x 480
